The tests for the rotated text, triangle and pyramid building blocks leave gaps. The flag is only tried as 0, triangles point only at 0, 90 and 180 degrees and are never filled, and the isosceles triangle is checked only unturned at the origin. The pyramid is checked at one place and size, and the null-control test skips the isosceles triangle and starts only from the default style. Please cover a set flag, downward and slanted triangles, a filled triangle, a moved and turned isosceles triangle, a second pyramid, and null-control calls from a changed style. All present checks stay.

The weakness I see is in the inputs of these tests, not in the drawing code. Several checks use a value that a wrong routine would also produce. The flag is compared with 0 after the text with id 7, so a routine that always leaves the flag at 0 passes just as well as one that restores it. The same pattern appears in the triangle, pyramid and null-control checks, so I treat them as one job: choose inputs for which the wrong result differs from the right one.

For the tagged text I repeat the call with the flag at 1 and expect 1 afterwards. Against a routine that clears the flag, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. I put the flag back to 0 straight after, because the part without an id that follows expects the flag as it was. That part also begins with `ClearCalls`, so the extra calls I make do not get into its expected text.

The text without an id needs the other half of the same check. At the end of that test I first confirm that the flag is still 0, then set it to 1 and draw once more at 45 degrees at (3, 4). The expected pen is `SetPen(0x000000FF, 0, 3, TRUE)`, since the flag is the fourth argument of the 2D pen, and the flag must still be 1 afterwards. Comparing the whole call list also keeps the two `SetObjectTag(0, 0)` calls around the text pinned.

The triangle table has rows for 0, 90 and 180 degrees. The sine of these angles is 0, 1 and 0, so it is never negative, and for each of them either the sine or the cosine is zero. A routine that used the absolute value of the sine would pass all three rows. With a row at -90 degrees, apex (1, 1), length 2 and width 4, the base belongs at y = 3 with x at -1 and 3. The faulty routine would put the base at y = -1 instead and fail.

I also want one direction in which sine and cosine both contribute to each coordinate, so I add a row at 45 degrees. With length sqrt(2) the base centre lies one unit back in x and in y, which is (2, 2) for the apex (3, 3). With width sqrt(8) the corners lie one unit to either side along the other diagonal, at (3, 1) and (1, 3). These lengths keep the expected corners whole numbers, so the table stays easy to read. `std::sqrt` needs `<cmath>`, which I include for that reason.

The order of the corners matters as much as their position. The present row at 0 degrees lists y = -1 before y = 1, and the row at 90 degrees lists x = 6 before x = 4. The first base corner is therefore the one on the right-hand side when looking along the direction of the triangle. Following that rule gives (-1, 3) before (3, 3) for the downward triangle and (3, 1) before (1, 3) for the slanted one. Neither new row expects a zero coordinate, so rounding only shows up as a tiny deviation from a whole number, well inside the tolerance of 1e-12.

The isosceles triangle is checked at the origin, at angle 0 and with size 2. A routine that dropped its position and angle would pass that. I clear the call list and draw one at (5, 5), turned to 90 degrees, with size 4. Size 2 gives length 2 and width 2 today, so size 4 should give length 4 and width 4: a base at y = 1 with x at 7 and 3. I write the seven expected numbers out instead of comparing with a `DrawTriangle` call, because a mistake shared by both routines would cancel out in such a comparison.

The filled triangle gets its own test. With fill style 0 I expect two `DrawPolygon` calls, the fill and then the outline, both with the corners 0, -2, -2 and 0, -1, 1. I give the fill its own colour so that the two passes really differ. I do not pin the pens of these passes here, because this test is about the corners. That the triangle goes through the usual fill and outline passes is probably so, given that the context draws its polygons that way.

The pyramid is pinned for the apex (1, 2, 3), where the base lies at y = 0. A base fixed at y = 0, or a fixed half width of 1, would pass. With the apex (-5, 2, 10) and size 4 the base must lie at y = -2, with x from -7 to -3 and z from 8 to 12. I keep the four faces in their present order.

The null-control test calls the rotated text, the triangle and the pyramid, but not `DrawIsoTriangle`, so I add that. It also compares with a fresh `DrawStyle`, so a routine that reset the style to its defaults would go unnoticed. I keep this comparison and add a second round that starts from flag 0, a red line colour and fill style 0, and compares with a copy taken before the calls.

Nothing outside the tests has to change, and every present expectation stays as it is. If one of the new cases failed, I would first check my derivation of the expected numbers and then look at the drawing routine, rather than widen a tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
               g.fake.CallsText());
     EXPECT_EQ(0, dc.m_style.flag);
 
+    // A flag that is set before the text is still set after it.
+    dc.m_style.flag = 1;
+    dc.DrawRotatedText(&g.graph, 30, 1, 2, "Last", 7);
+    EXPECT_EQ(1, dc.m_style.flag);
+    dc.m_style.flag = 0;
+
     // Without an id: the line colour, and the flag as it was.
     g.fake.ClearCalls();
     dc.m_style.lineColour = RGB(255, 0, 0);
@@ -36,6 +43,18 @@
               "DrawText(0, 0, -90, 2, \"x\")\n"
               "SetObjectTag(0, 0)\n",
               g.fake.CallsText());
+    EXPECT_EQ(0, dc.m_style.flag);
+
+    // A set flag reaches the pen of a text without an id, and stays set.
+    g.fake.ClearCalls();
+    dc.m_style.flag = 1;
+    dc.DrawRotatedText(&g.graph, 45, 3, 4, "x", 0);
+    EXPECT_EQ("SetObjectTag(0, 0)\n"
+              "SetPen(0x000000FF, 0, 3, TRUE)\n"
+              "DrawText(3, 4, 45, 2, \"x\")\n"
+              "SetObjectTag(0, 0)\n",
+              g.fake.CallsText());
+    EXPECT_EQ(1, dc.m_style.flag);
 }
 
 // Checks the three corners: the apex at (x, y), the base centre at length back along the angle,
@@ -53,6 +72,9 @@
         { 0, 0, 0, 2, 2, { 0, -2, -2 }, { 0, -1, 1 }, "pointing right: the base lies left of the apex" },
         { 5, 5, 90, 3, 2, { 5, 6, 4 }, { 5, 2, 2 }, "apex on top, the base length below it" },
         { 0, 0, 180, 1, 4, { 0, 1, 1 }, { 0, 2, -2 }, "pointing left" },
+        { 1, 1, -90, 2, 4, { 1, -1, 3 }, { 1, 3, 3 }, "pointing down: the base lies above the apex" },
+        // The base centre lies at (2, 2), the corners one unit off it in x and in y.
+        { 3, 3, 45, std::sqrt(2.0), std::sqrt(8.0), { 3, 3, 1 }, { 3, 1, 3 }, "slanted" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +94,25 @@
     // The isosceles triangle of size 2 gives the same corners as length 2 and width 2 at angle 0.
     dc.DrawIsoTriangle(&iso.graph, 0, 0, 0, 2);
     ExpectNumbers({ 3, 0, -2, -2, 0, -1, 1 }, MethodNumbers(iso.fake, "DrawPolygon")[0], 1e-12);
+
+    // Moved and turned, size 4: the base lies at y 5 - 4 = 1, with x from 3 to 7.
+    iso.fake.ClearCalls();
+    dc.DrawIsoTriangle(&iso.graph, 5, 5, 90, 4);
+    ExpectNumbers({ 3, 5, 7, 3, 5, 1, 1 }, MethodNumbers(iso.fake, "DrawPolygon")[0], 1e-12);
+}
+
+// Checks that a solid fill style adds the fill pass, and that both passes get the same corners.
+TEST(CDrawContextBlocksTest, FilledTriangleHasTwoPassesOnTheSameCorners)
+{
+    Graph2D g;
+    CDrawContext dc;
+    dc.m_style.fillColour = RGB(0, 255, 0);
+    dc.m_style.fillStyle = 0;
+    dc.DrawTriangle(&g.graph, 0, 0, 0, 2, 2);
+    const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+    ASSERT_EQ(2u, polygons.size());  // the fill, then the outline
+    for (const std::vector<double>& polygon : polygons)
+        ExpectNumbers({ 3, 0, -2, -2, 0, -1, 1 }, polygon, 1e-12);
 }
 
 TEST(CDrawContextBlocksTest, PyramidHasFourClosedFacesAndNoBase)
@@ -87,6 +128,15 @@
               "DrawPolygonPtr(3, [1 2 3 0 0 2 0 0 4], TRUE)\n"
               "DrawPolygonPtr(3, [1 2 3 2 0 2 2 0 4], TRUE)\n",
               g.fake.CallsText());
+
+    // Apex (-5, 2, 10), size 4: the base square lies at y = -2, x -7..-3, z 8..12.
+    g.fake.ClearCalls();
+    dc.DrawTriangle3D(&g.graph, MakePoint3D(-5, 2, 10), 4);
+    EXPECT_EQ("DrawPolygonPtr(3, [-5 2 10 -7 -2 12 -3 -2 12], TRUE)\n"
+              "DrawPolygonPtr(3, [-5 2 10 -7 -2 8 -3 -2 8], TRUE)\n"
+              "DrawPolygonPtr(3, [-5 2 10 -7 -2 8 -7 -2 12], TRUE)\n"
+              "DrawPolygonPtr(3, [-5 2 10 -3 -2 8 -3 -2 12], TRUE)\n",
+              g.fake.CallsText());
 }
 
 // Every call with a null control returns without changing the style.
@@ -95,6 +145,18 @@
     CDrawContext dc;
     dc.DrawRotatedText(nullptr, 0, 0, 0, "a", 3);
     dc.DrawTriangle(nullptr, 0, 0, 0, 1, 1);
+    dc.DrawIsoTriangle(nullptr, 0, 0, 0, 1);
     dc.DrawTriangle3D(nullptr, MakePoint3D(0, 0, 0), 1);
     ExpectSameStyle(DrawStyle(), dc.m_style);
+
+    // From a changed style, so that a reset to the defaults would show as well.
+    dc.m_style.flag = 0;
+    dc.m_style.lineColour = RGB(255, 0, 0);
+    dc.m_style.fillStyle = 0;
+    const DrawStyle before = dc.m_style;
+    dc.DrawRotatedText(nullptr, 0, 0, 0, "a", 3);
+    dc.DrawTriangle(nullptr, 0, 0, 0, 1, 1);
+    dc.DrawIsoTriangle(nullptr, 0, 0, 0, 1);
+    dc.DrawTriangle3D(nullptr, MakePoint3D(0, 0, 0), 1);
+    ExpectSameStyle(before, dc.m_style);
 }
